Drawing a frame in the viewer repeats work that was already decided when the model was loaded. For every material group, every frame copies names, searches for the group's texture by string key and checks its type again. It also switches the alpha test on and off around each cut-out group, even when several follow each other. For models with hundreds of groups this wastes processor time on each redraw while the user drags. Please make the per-frame cost of a group close to the draw call itself. The picture on screen, the drawing order and reload behaviour must stay as they are.

The hot path here is `drawScene`, which runs for every frame, and inside it `drawGroup`, which runs for every material group of the model. For a solid group, `drawGroup` asks the model for its texture name, passes that through `textureKey`, hands the result to `resourceManager->getResource` and puts a `dynamic_cast` on what comes back. Only then does it reach `model.drawGroup`. Everything before that last call gives the same answer in every frame, because neither the names nor the stored textures change between loads.

The cost is easy to see from the types. `getTextureName` returns a `std::string` by value, so a name too long for the small-string buffer means a heap allocation. `textureKey` also takes and yields strings, and probably searches a map of its own. `getResource` searches a `std::map` keyed by string and raises the reference count of what it finds. For a model with 500 solid groups redrawn 60 times a second, that is 30,000 `getResource` searches and as many casts per second, with the name handling on top.

There is a smaller repetition in `drawScene` itself. It walks all groups once to draw the opaque ones, and if it has met a see-through group, it walks all of them again to pick those out. Both walks call `isSeeThrough`, which reads an alpha that was fixed when the mesh was noted. So the split into two passes is also known at load time and does not need to be worked out again for each frame.

The remedy I choose is to settle the whole frame once, after the pictures are stored. A `GroupDraw` holds the group number, the texture pointer, the alpha and whether the group is cut out. Two vectors, `opaqueDraws` and `seeThroughDraws`, hold these entries in group order. `settleDraws` fills them, and `showMesh` calls it straight after `loadTextures`, because only then are both the plain and the cut-out textures in the resource manager.

I considered caching only the keys in `GroupLook`, so that a frame would skip `getTextureName` and `textureKey`. That would still leave a map search, a reference count increment and a cast per group, which is most of the lookup work. Holding the pointer removes all of it. The price is a lifetime question, since the resource manager owns the textures and the lists merely borrow them.

That question has a simple answer in `releaseScene`. It already clears `looks` before `resourceManager->releaseAll()` destroys everything, so I clear the two lists at the same point, and no entry survives the texture it points to. `reloadScene` goes through `releaseScene` before it shows the new mesh, so a reload settles fresh pointers. If the new version does not load, `reloadScene` should return before the release, and then the old lists and the old textures both stay valid; that order is worth checking once more.

The other way the textures can go is the engine's shutdown. After that, `drawScene` finds no model and returns right after its "not found!" line, before it reads either list. I keep that check, with its single `findModel` per frame. One search per frame does not grow with the number of groups, and it is also what keeps a scene without a model from drawing.

The fallback rules have to survive the move exactly. Today a group with a `cutOutKey` is drawn through the alpha test only if a texture is really stored under that key; otherwise it falls through to its plain texture. Anything stored under a plain name that is not a texture draws untextured. `settleDraws` makes the same decisions in the same order: it tries the cut-out key first, sets `cutOut` only when the pointer is not null, and otherwise looks up the plain name. A null pointer goes to `model.drawGroup` just as it does now.

The present code also guards against a group number beyond `looks`: such a group counts as opaque and has no cut-out. In `settleDraws` I use a default `GroupLook` for it, whose alpha is 1 and whose `cutOutKey` is empty. The group therefore lands in `opaqueDraws` with whatever its plain name yields, which is the same outcome as before.

With the lists in place, the alpha test can follow the changes between neighbouring groups rather than being toggled around each cut-out one. `drawGroups` remembers whether the test is on, switches it only when the next entry differs, and turns it off after the last entry if it is still on. `glAlphaFunc` is still called for every cut-out group, because its threshold depends on that group's alpha. I do not sort entries by texture, as that would change the order of blended groups, and of opaque ones that share a depth.

Take a model with four groups: group 0 solid, groups 1 and 2 cut out with alpha 1, and group 3 solid with alpha 0.4. Today the first walk enables the alpha test, sets the threshold to 0.5, draws and disables it, twice over for groups 1 and 2. With the lists, the opaque pass draws group 0, enables the test once, draws groups 1 and 2 with the threshold 0.5, and disables it once. Group 3 follows in the blended pass under both versions, with the test off.

Blending for coloured vertices has a similar repetition. The present code first sets the source-alpha function, and then for each see-through group sets `glBlendColor` and switches to the constant-alpha function again. I choose the function once before the pass and leave only `glBlendColor` per group. For group 3 above, in a coloured model, the constant alpha is 0.4 either way. If group 3 were also cut out, its threshold would be 0.5 times 0.4, which is 0.2, as it is today.

One effect outside the picture is that the textures' reference counts no longer rise with each frame, since the lookups for drawing happen once per load. As the manager is described, `releaseAll` destroys everything it holds, so the count should not decide when a texture dies. Loading does slightly more work than before, one pass over the groups with the searches that the first frame would have made anyway, so the load time shown should barely move.

A test should pin down the picture rather than the calls. I would compare snapshots of a model that mixes solid, cut-out, see-through and untextured groups, once with vertex colours and once without, and expect them to match pixel for pixel. A second case should change a picture on disk, reload, and check that the next frame shows the new texture. A third should release the scene and then draw, which must only print the "not found!" line.

@@ -60,6 +60,19 @@
 // vertices, which are opaque, so a see-through group's own alpha is blended as a constant.
 bool colouredVertices = false;
 
+// One draw of a frame: a group with its texture already found, so that a frame looks nothing
+// up by name. The textures are the resource manager's: releaseScene empties both lists before
+// it destroys them.
+struct GroupDraw
+{
+    unsigned group;
+    Texture* texture;                                  // null: untextured
+    float alpha;                                       // as in GroupLook
+    bool cutOut;                                       // texture has the mask in its alpha
+};
+std::vector<GroupDraw> opaqueDraws;                    // in group order
+std::vector<GroupDraw> seeThroughDraws;                // in group order, drawn over the opaque ones
+
 // Trilinear filtering, and anisotropic as far as the driver goes, keep a picture sharp and
 // still at a slant; the texture's own parameters are those of the bundled scene's design.
 void sharpen(Texture& texture)
@@ -223,9 +236,29 @@
         files.add(library);
 }
 
-bool isSeeThrough(unsigned group)
-{
-    return group < looks.size() && looks[group].alpha < 1.0f;
+// Null when nothing is stored under the key, or something that is not a texture.
+Texture* findTexture(const std::string& key)
+{
+    return dynamic_cast<Texture*>(resourceManager->getResource(key));
+}
+
+// What every frame draws, settled once the model's pictures are stored.
+void settleDraws(const VELK_GL::CGLModel& model)
+{
+    opaqueDraws.clear();
+    seeThroughDraws.clear();
+    const GroupLook plain{};                           // of a group without a look of its own
+    for (unsigned group = 0; group < model.getGroupCount(); ++group) {
+        const GroupLook& look = group < looks.size() ? looks[group] : plain;
+        GroupDraw draw{group, nullptr, look.alpha, false};
+        if (!look.cutOutKey.empty())
+            draw.texture = findTexture(look.cutOutKey);
+        draw.cutOut = draw.texture != nullptr;
+        if (!draw.cutOut)
+            draw.texture = findTexture(textureKey(model.getTextureName(group)));
+        std::vector<GroupDraw>& draws = look.alpha < 1.0f ? seeThroughDraws : opaqueDraws;
+        draws.push_back(draw);
+    }
 }
 
 // The model from its mesh, stored under its name, and its pictures.
@@ -244,6 +277,7 @@
     facts.groups = model->getGroupCount();
     mesh.reset();
     loadTextures(*model, sharp);
+    settleDraws(*model);
 }
 
 // Wall time, which is what the user waited; the processor clock would also count the time
@@ -322,6 +356,8 @@
 void releaseScene()
 {
     looks.clear();
+    opaqueDraws.clear();
+    seeThroughDraws.clear();
     modelBounds = ModelBounds();
     resourceManager->releaseAll();
     VELK::CSystem::returnFreedMemory();
@@ -334,23 +370,27 @@
 
 namespace
 {
-void drawGroup(VELK_GL::CGLModel& model, unsigned group)
+// The draws of one list, in its order; constantAlpha: each group's alpha is the blend constant.
+void drawGroups(VELK_GL::CGLModel& model, const std::vector<GroupDraw>& draws, bool constantAlpha)
 {
     // A cut-out group draws nothing where its mask is below one half; elsewhere it is opaque
-    // and hides what lies behind, or, see-through, blends as its colour's alpha says.
-    const GroupLook* look = group < looks.size() ? &looks[group] : nullptr;
-    if (look && !look->cutOutKey.empty()) {
-        if (Texture* cutOut = dynamic_cast<Texture*>(resourceManager->getResource(look->cutOutKey))) {
+    // and hides what lies behind, or, see-through, blends as its colour's alpha says. The
+    // alpha test is switched only where cut-out and solid groups meet.
+    bool testing = false;
+    for (const GroupDraw& draw : draws) {
+        if (draw.cutOut && !testing)
             glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GEQUAL, 0.5f * look->alpha);
-            model.drawGroup(cutOut, group);
+        else if (!draw.cutOut && testing)
             glDisable(GL_ALPHA_TEST);
-            return;
-        }
-    }
-    // Anything stored under the name that is not a texture draws untextured.
-    Texture* texture = dynamic_cast<Texture*>(resourceManager->getResource(textureKey(model.getTextureName(group))));
-    model.drawGroup(texture, group);
+        testing = draw.cutOut;
+        if (testing)
+            glAlphaFunc(GL_GEQUAL, 0.5f * draw.alpha);
+        if (constantAlpha)
+            glBlendColor(0.0f, 0.0f, 0.0f, draw.alpha);
+        model.drawGroup(draw.texture, draw.group);
+    }
+    if (testing)
+        glDisable(GL_ALPHA_TEST);
 }
 } // namespace
 
@@ -363,27 +403,16 @@
     }
     // Opaque groups first, in group order; then the see-through ones over them, blended,
     // hiding nothing behind them from each other.
-    bool anySeeThrough = false;
-    for (unsigned group = 0; group < model->getGroupCount(); ++group) {
-        if (isSeeThrough(group))
-            anySeeThrough = true;
-        else
-            drawGroup(*model, group);
-    }
-    if (!anySeeThrough)
+    drawGroups(*model, opaqueDraws, false);
+    if (seeThroughDraws.empty())
         return;
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (colouredVertices)
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (unsigned group = 0; group < model->getGroupCount(); ++group) {
-        if (!isSeeThrough(group))
-            continue;
-        if (colouredVertices) {
-            glBlendColor(0.0f, 0.0f, 0.0f, looks[group].alpha);
-            glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-        }
-        drawGroup(*model, group);
-    }
+    drawGroups(*model, seeThroughDraws, colouredVertices);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
